Editing a hash! block in the middle, or moving a run of its cells, changes the stored cell indexes first and only then obtains more memory: a temporary copy of the affected index-buffer entries and, for an insertion, a larger index buffer. If that memory cannot be had, the buckets already carry the new indexes while the index buffer still holds the old layout, so the two disagree. The copy is also wasted work on each such edit. Renumbering should obtain its memory before the first index changes, and the index entries should be rearranged without a temporary copy. Results must stay the same.

A hash! table keeps two structures that must agree: each bucket stores the index of its key cell (or a negative number naming a duplicate group), and the index buffer maps each cell back to its bucket. An insertion, removal or move therefore has two steps. `renumber` rewrites the stored indexes of a range of cells, then `permute_entries` puts the index-buffer entries of that range in their new places.

The trouble is where memory is obtained. `renumber` makes index room up to `hi` and creates `group_done` before its loop, which is fine. Afterwards, though, `shift_indexes` calls `ensure_index_room` again with the inserted cells counted in, and `permute_entries` builds the vector `saved` from the whole range. Both happen once the buckets already hold the new indexes. If either one fails by raising, nothing puts the old indexes back.

A small insertion shows this. Take `start` 2, `count` 3, `offset` 1, with index entries 7, 3, 5, 2, 9 for cells 0 to 4. An entry is the bucket number plus one, so cells 2, 3 and 4 are in buckets 4, 1 and 8; suppose none of them is a duplicate. Today the keys of those buckets become 3, 4 and 5, and only then is room for six entries requested. If that request fails, entry 2 still leads to bucket 4, whose key now says 3. With the new order, the room for six entries is there before any key changes. When everything succeeds, the entries end as 7, 3, -1, 5, 2, 9 both today and afterwards.

The copy has a cost even when nothing fails. `SHIFT_LIMIT` is 30001, so a shift can cover up to 30000 cells, and inserting one cell in front of them copies 120000 bytes into `saved` and then writes them back one by one. `move` returns nothing, so it has no way to ask its caller for a rebuild, and its copy grows with the distance the run travels. The copy exists only because `permute_entries` accepts an arbitrary mapping, while the file uses just two: a constant shift and an exchange of two neighbouring runs.

I considered keeping `permute_entries` and building `saved` before `renumber` runs. That would fix the ordering but keep the allocation and the double copy, and each caller would have to carry the vector between the two steps. Both mappings have a standard in-place form, so I prefer one helper for each. For the shift it is `std::memmove`, which allows the source and destination to overlap in either direction. For the move it is `std::rotate`, which works by rearranging elements within the range and needs no buffer.

The shift helper, `slide_entries`, also takes over setting the abandoned places to -1, because those places follow from the same range and offset. The bounds stay as they are: `lo` to `lo + offset` for an insertion, `hi + offset` to `hi` for a removal, with the lower bound still clamped at 0. If `offset` is larger than `count`, the gap extends past the old end of the range, but the room requested up front is `end + offset`, so the fill stays inside the buffer. When `adjust` is false, the entries are left alone, as now, and room is requested only up to `end`.

The move becomes easier to read when seen as an exchange. The run and the cells it passes are neighbours inside `[lo, hi)`, and `mid` is the boundary between them: `from + count` when the run goes forward, `from` when it goes back. Cells before `mid` go up by `hi - mid`, and the others go down by `mid - lo`. With `from` 1, `to` 5 and `count` 2, today's code computes a `run_shift` of 2 and a `passed_shift` of -2. The new form has `lo` 1, `mid` 3 and `hi` 5, which gives the same +2 and -2. Entries 4, 8, 3, 6 at cells 1 to 4 become 3, 6, 4, 8 either way. The early return in `move` already rules out a destination inside the run or at its edges, so neither half is empty.

`renumber` still needs `group_done`, presumably so that a group with several members in the range is handled only once. I did think of creating it when the first group is met, but that would put an allocation back in the middle of the rewriting. It stays ahead of the loop, and when the table has no groups it gets size 0, so the common case of distinct keys allocates nothing there. That relies on a negative key never occurring without a group in the array, which the present sizing by group number already assumes. `renumber` no longer makes index room itself, so both callers have to do it first, and its comment says so.

One limit remains. For a removal, `shift_indexes` forgets the removed cells before it requests room, and I leave that order alone. The room needed there is only `end`, which the index buffer probably covers already, since those cells are indexed. The header comment therefore promises only that the renumbering is not left half done, and says nothing of the removal as a whole.

Signatures and results do not change, so the block and series actions that call `shift_indexes` are unaffected. Tests should compare lookups after each edit with those of a freshly built table. They should cover insertions with `offset` both smaller and larger than `count`, removals from the middle, and moves in both directions, each with and without duplicate cells across the range boundary. Failure to get memory is harder to provoke in a unit test, so there I rely on the order being plain in the code: room, then the group bits, then the first write.

@@ -5,8 +5,13 @@
 // that holds a cell of the range gets that cell's stored index replaced by its new
 // index (a duplicate group is visited once, its members inside the range
 // renumbered), then the index buffer, which maps cells to buckets, is permuted the
-// same way.
+// same way, in place.
+//
+// What a renumbering needs allocated (room in the index buffer, a bit per duplicate
+// group) is allocated before the first bucket changes: running out of memory never
+// leaves the buckets and the index buffer telling different indexes.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/memory/array.h"
@@ -18,12 +23,15 @@
 
 namespace {
 
+// Gives the cells of [lo, hi) their new indexes in the buckets and groups that hold
+// them. The caller has made room in the index buffer up to hi; the one allocation
+// here, the group bits (none for a table without groups), precedes every change.
 template <class Map>
 void renumber(Table* t, int32_t lo, int32_t hi, Map new_index) {
-  ensure_index_room(t, hi);
   const int32_t* entries = index_entries(t);
   Bucket* keys = buckets_of(t);
-  std::vector<bool> group_done(size_t(array::length(t->groups)) + 1);
+  int32_t groups = array::length(t->groups);
+  std::vector<bool> group_done(groups > 0 ? size_t(groups) + 1 : 0);
   for (int32_t i = lo; i < hi; i++) {
     int32_t bucket = entries[i] - 1;
     if (bucket < 0) continue;
@@ -42,12 +50,21 @@
   }
 }
 
-// Moves the index-buffer entries of [lo, hi) to their new places.
-template <class Map>
-void permute_entries(Table* t, int32_t lo, int32_t hi, Map new_index) {
+// Moves the index-buffer entries of [lo, hi) by `offset` cells, in place, and empties
+// the places left behind: the inserted gap (offset > 0) or the vacated tail.
+void slide_entries(Table* t, int32_t lo, int32_t hi, int32_t offset) {
   int32_t* entries = index_entries(t);
-  std::vector<int32_t> saved(entries + lo, entries + hi);
-  for (int32_t i = lo; i < hi; i++) entries[new_index(i)] = saved[size_t(i - lo)];
+  std::memmove(entries + lo + offset, entries + lo, size_t(hi - lo) * sizeof(int32_t));
+  int32_t from = offset > 0 ? lo : hi + offset;
+  int32_t to = offset > 0 ? lo + offset : hi;
+  std::fill(entries + std::max(from, 0), entries + to, -1);
+}
+
+// Exchanges the neighbouring runs [lo, mid) and [mid, hi) of the index buffer, in
+// place, each run keeping its order.
+void exchange_entries(Table* t, int32_t lo, int32_t mid, int32_t hi) {
+  int32_t* entries = index_entries(t);
+  std::rotate(entries + lo, entries + mid, entries + hi);
 }
 
 }  // namespace
@@ -67,31 +84,25 @@
   if (adjust && offset < 0)
     for (int32_t i = std::max(0, start + offset); i < start; i++) forget_cell(t, i);
   if (count <= 0 || offset == 0) return false;
-  auto shifted = [offset](int32_t i) { return i + offset; };
-  renumber(t, start, start + count, shifted);
-  if (!adjust) return false;
-  ensure_index_room(t, start + count + std::max(offset, 0));
-  permute_entries(t, start, start + count, shifted);
-  // Entries left behind: the inserted gap (offset > 0) or the vacated tail.
-  int32_t from = offset > 0 ? start : start + count + offset;
-  int32_t to = offset > 0 ? start + offset : start + count;
-  int32_t* entries = index_entries(t);
-  std::fill(entries + std::max(from, 0), entries + to, -1);
+  // An insertion puts entries past the old end: their room is made first.
+  int32_t end = start + count;
+  ensure_index_room(t, adjust ? end + std::max(offset, 0) : end);
+  renumber(t, start, end, [offset](int32_t i) { return i + offset; });
+  if (adjust) slide_entries(t, start, end, offset);
   return false;
 }
 
 void move(NodeRef table, int32_t from, int32_t to, int32_t count) {
   if (count <= 0 || (to >= from && to <= from + count)) return;
-  // The run [from, from + count) is taken out and put back before cell `to`.
+  // Taking out the run [from, from + count) and putting it back before cell `to`
+  // exchanges two neighbouring runs, it and the cells it passes, which meet at mid.
   int32_t lo = std::min(from, to), hi = std::max(from + count, to);
-  int32_t run_shift = to > from ? to - count - from : to - from;
-  int32_t passed_shift = to > from ? -count : count;
-  auto new_index = [=](int32_t i) {
-    return i >= from && i < from + count ? i + run_shift : i + passed_shift;
-  };
+  int32_t mid = to > from ? from + count : from;
+  auto new_index = [=](int32_t i) { return i < mid ? i + (hi - mid) : i - (mid - lo); };
   Table* t = record(table);
+  ensure_index_room(t, hi);
   renumber(t, lo, hi, new_index);
-  permute_entries(t, lo, hi, new_index);
+  exchange_entries(t, lo, mid, hi);
 }
 
 }  // namespace zol::hashtable
